The starting state of a view window is spelled out twice, once in the `xwindow` constructor and once in `make`. Both list the same view, zoom, display flags and perspective values, in a different order, and both fill the saved view settings member by member. A default changed in one place can easily be missed in the other. `setview` also saves the old view one member at a time. Please state the starting values once and store a view's saved setting as one value. What callers get from construction, `make` and `setview` must stay exactly the same.

The constructor and `make` each assign the same nine groups of members: `cur_view`, `cur_zoom`, `zoom_set`, the three flags set to 1, `link_on`, `persp_tool`, the two angles, `p_zoom` and `p_dist`. Each then loops over `views` and writes `zoom_set`, `Xorg` and `Yorg` separately. The values agree today, but the order differs, because `zoom_set` comes third in the constructor and after `link_on` in `make`. A reader therefore has to compare the two lists to learn that they mean the same thing, and nothing makes a later change to one reach the other.

The only apparent difference is in the loops. The constructor writes the literals 8, 0 and 0, while `make` writes `zoom_set`, `Xorg` and `Yorg`. This is not a real difference. `ui/window.h` says that all `simplewindow` fields are 0 until `make`, and the base constructor has finished before the body of `xwindow::xwindow` runs. Copying the window's own origin therefore gives 0 in the constructor and the middle of the window in `make`. One routine can serve both, provided that `make` calls it after `simplewindow::make` has set the origin.

I put that routine in a file-local function, `start_views`, which takes the window by pointer. A private member function would also work, but it would have to be declared in `ui/xwindow.h`, and this cleanup does not justify touching the header. All the members involved are public, so a static function can reach them. Default member initialisers would need the header too, and they would do nothing for `make`, which has to reset a window that already exists.

Two shortcuts between the existing functions are wrong. The constructor cannot call `make`, because that draws a window and needs a title and a geometry. `make` cannot assign a fresh `xwindow()` to itself either, because that would wipe the geometry that `simplewindow::make` has just set. It would also reset `persp_ta`, which neither list touches today. I leave `persp_ta` out of the shared function for the same reason, so a second `make` still keeps whatever matrix was there.

`cur_zoom` deserves a little care. Both lists set it to 1.0f next to a step of 8, and a comment has to explain that the two belong together. In `start_views` I set `zoom_set` to 8 and read `cur_zoom` from `zoom_val[wnd->zoom_set]`, so the pairing is expressed in code. The entry at index 8 is 1.0f, so the result is the same float. The table is a constant array with constant initialisers, so it is ready even if an `xwindow` is constructed as a global before `main`. Placing the function directly under the table keeps the step and its meaning together.

For the saved settings, `view_setting` is a plain struct holding `zoom_set`, `Xorg` and `Yorg` in that order, so a braced list can be assigned to it in one statement. The loop becomes a range-based `for` over `views`, and the three saving assignments in `setview` become one. That assignment must stay ahead of `cur_view = new_view`, as the comment there explains. Loading the new view keeps its separate assignments, because its targets are separate members of the window.

Take a window whose base `make` leaves `Xorg` at 200 and `Yorg` at 150. The present loop gives each of the five entries step 8, 200 and 150, and the new loop assigns `{8, 200, 150}` to each. If the user then reaches step 10 with `Xorg` at 230 in the top view and switches to the front view, `views[VIEW_TOP]` receives 10, 230 and 150 under both forms. A window that is only constructed holds 8, 0 and 0 in each entry, also under both.

The comment in `make` that mentions the loop below has to name the function instead. A useful test would check every listed member after construction. It would then alter the members, call `make` again and check that they return to the same defaults with the new origin in all five entries. It could also leave a view with a shifted origin and a different step, then return to it and expect both back. That last check guards the order of the braced values, the one thing the shorter form makes easier to get wrong.

@@ -14,6 +14,22 @@
 static const float zoom_val[ZOOM_STEPS] = {0.0f, 0.05f, 0.1f, 0.2f, 0.25f, 0.3f, 0.5f,  0.75f, 1.0f,
                                            1.5f, 2.0f,  3.0f, 4.0f, 5.0f,  8.0f, 10.0f, 0.0f};
 
+// The state a window starts in, for the constructor and make: the top view at 1:1, with the
+// window's present origin saved for every view.
+static void start_views(xwindow *wnd)
+{
+    wnd->cur_view = VIEW_TOP;
+    wnd->zoom_set = 8;
+    wnd->cur_zoom = zoom_val[wnd->zoom_set];
+    wnd->grid_on = wnd->path_on = wnd->obj_on = 1;
+    wnd->link_on = 0;
+    wnd->persp_tool = 0;
+    wnd->p_r1 = wnd->p_r2 = 0;
+    wnd->p_zoom = 0.75f;
+    wnd->p_dist = 500;
+    for (view_setting &v : wnd->views) v = {wnd->zoom_set, wnd->Xorg, wnd->Yorg};
+}
+
 // Client coordinates are held to this many pixels either side of the
 // view before they become ints: far outside any screen, and small enough
 // that the origin can be added without overflow.
@@ -26,44 +42,17 @@
 
 xwindow::xwindow()
 {
-    // Zoom step 8 and cur_zoom 1.0 belong together, as zoom_val[8] is 1.0. The origins stay 0
-    // until make knows the window size.
-    cur_view = VIEW_TOP;
-    cur_zoom = 1.0f;
-    zoom_set = 8;
-    grid_on = path_on = obj_on = 1;
-    link_on = 0;
-    persp_tool = 0;
-    p_r1 = p_r2 = 0;
-    p_zoom = 0.75f;
-    p_dist = 500;
-    for (int i = 0; i < VIEW_COUNT; i++) {
-        views[i].zoom_set = 8;
-        views[i].Xorg = 0;
-        views[i].Yorg = 0;
-    }
+    // The origins are 0 here and stay so until make knows the window size.
+    start_views(this);
 }
 
 int xwindow::make(const char *header, int fc, int bc, int topx, int topy, int botx, int boty)
 {
-    // Has to run first: it sets Xorg and Yorg to the middle of the window, which the loop below
+    // Has to run first: it sets Xorg and Yorg to the middle of the window, which start_views
     // copies into every view. It clears the client area without a grid; that appears with the
     // first xwindow::clrscr.
     int r = simplewindow::make(header, fc, bc, topx, topy, botx, boty);
-    cur_view = VIEW_TOP;
-    cur_zoom = 1.0f;
-    grid_on = path_on = obj_on = 1;
-    link_on = 0;
-    zoom_set = 8;
-    persp_tool = 0;
-    p_r1 = p_r2 = 0;
-    p_zoom = 0.75f;
-    p_dist = 500;
-    for (int i = 0; i < VIEW_COUNT; i++) {
-        views[i].zoom_set = zoom_set;
-        views[i].Xorg = Xorg;
-        views[i].Yorg = Yorg;
-    }
+    start_views(this);
     return r;
 }
 
@@ -73,9 +62,7 @@
     if (new_view < VIEW_FRONT || new_view > VIEW_CAMERA) return;
     // The old view is saved while cur_view still names it; changing cur_view first would overwrite
     // the new view's settings. Choosing the current view again saves and reloads the same values.
-    views[cur_view].zoom_set = zoom_set;
-    views[cur_view].Xorg = Xorg;
-    views[cur_view].Yorg = Yorg;
+    views[cur_view] = {zoom_set, Xorg, Yorg};
     cur_view = new_view;
     zoom_set = views[new_view].zoom_set;
     Xorg = views[new_view].Xorg;
